The dialog promises that its countdown stops for good once the user selects an entry, double-clicks one, presses OK or Cancel, or closes the window. The tests do not check that promise after the dialog is shown again. A tick sent to a hidden dialog is ignored anyway, so a countdown that is merely paused would pass as stopped. The tests should show the dialog again after each of these actions and confirm that the plain caption stays and that the dialog does not end by itself. Selections made early, midway and at 0.0 should count alike.

The contract of SingleChoiceTimeoutDialog separates two states that look the same while the dialog is hidden. Hiding it pauses the countdown, and the next showing goes on from what was left. A selection by the user, a double-click, OK, Cancel or closing the window stops the countdown for good. I want the tests to tell these two states apart, because a paused countdown that comes back would end the dialog on a user who has already acted.

The cancel test is the clearest example of the gap. After the run that ends with wxID_CANCEL it calls tick once and expects IsModal to be false. At that moment the dialog is hidden and its modal loop is over. The test for showing again relies on a hidden dialog not counting a tick, as its own comment says. So the tick after Cancel proves that nothing crashes or restarts, but it says nothing about whether the countdown was stopped or only paused.

Take a dialog with the default 5 seconds and suppose that Cancel stopped the timer but kept the remaining time at 5.0. Under the present lines the hidden tick is ignored, IsModal is false, and the second run is closed straight away with wxID_CANCEL, so the test passes. Once the dialog is shown again and its title is read, the same fault gives "Pick 5.0" where "Pick" is expected, and the test fails on that comparison.

The check therefore has to happen while the dialog is visible. expect_stopped_for_good first expects the dialog to be hidden, because calling Show on a dialog that is already visible would probably send no show event and would prove nothing. It then shows the dialog, compares the title with the caption, ticks it, and expects it to be still shown with the same title. Finally it hides the dialog, so that a caller can go on to another modal run.

The number of ticks matters. A countdown of 5 seconds needs 51 ticks, not 50, because the fiftieth tick shows 0.0 and the next one ends the dialog. I use 60, which is past that point for the longest time-out that these checks use. A single tick would catch a number returning to the title, but it would miss a dialog that counts silently and then ends.

Sending 60 ticks by hand is also why I give tick an optional count. With its default of 1, the existing calls mean what they mean now. The loop that sends ten ticks in the test for showing again becomes one call with the count 10, and it still takes the title from "Pick 5.0" to "Pick 4.0". The alternative is to wait in real time, but that would cost more than five seconds per ending and would bring in scheduling noise. Ticks by hand are exact, and the dialog's own timer cannot fire while no events are processed.

For OK, Cancel and closing I use a small table with one fresh dialog per row. Reusing one dialog would hide faults: once Cancel has stopped the countdown, a later close finds nothing left to stop, so the check would pass whether closing stops anything or not. The current cancel test has this shape, since its second run follows a cancelled first run on the same object. I keep that second run, because answering wxID_CANCEL on a repeated run is a check of its own.

Each row of the table starts by confirming that the title begins with "Pick " including the space, which holds only while a number follows the caption. I do not compare with "Pick 5.0" there. The run is modal, so the real timer may already have taken a step before the action starts. The looser prefix is enough to show that a countdown was there to be stopped, and the exact comparisons come after the run, when ticks arrive only by hand.

A selection needs a different approach. If I selected an entry in a modal run and then pressed OK, the OK press would also stop the countdown, and I could not tell which of the two did it. So the selection test shows the dialog without a modal loop, selects entry 2, and afterwards only hides it. Hiding is known to pause, so a title that stays "Pick" at the next showing can only be due to the selection.

I run that test at three moments of a 5 second countdown: before any tick, after 10 ticks and after 50 ticks. The titles before the selection are "Pick 5.0", "Pick 4.0" and "Pick 0.0". The last case is the interesting one, because the very next tick would normally end the dialog. A user who selects at that moment must still get an open dialog with the plain caption, and 60 further ticks must not change that.

The preselected entry in this test is index 1 and the user selects index 2. The two values differ on purpose, so the selection is a real change and the final answer "COM3" cannot be confused with the preselected "COM2". I read the answer after the dialog has been shown again and hidden, which also pins down that this round trip does not bring the preselection back.

The double-click test already has the right form for the new check. It runs one dialog, and the double-click command is the event that ends the run, while SetSelection sends none. One call to the new helper after the existing comparison with "COM2" is therefore enough, and a separate row in the table would only repeat the setup.

I leave two neighbouring questions out. What a dialog does when it is shown again after its time ran out is not covered by the promise about user actions, so I do not fix a behaviour for it. I also do not assert which entry is selected after OK, Cancel or closing in the table, because the toolkit can highlight a row by itself and the subject here is the countdown.

None of this asks for a change in the dialog, since the expectations come from its published contract. The failure messages should be easy to place, so both loops name their current case through SCOPED_TRACE: the number of ticks for selections, and the kind of ending for the table. The comment at the top of the tests also has to change, because it says that each call of tick is exactly one step, which no longer holds with a count. It now says that each made-up event is one step, and it explains why stopped dialogs are shown again.

@@ -1,8 +1,10 @@
 /*
  * Tests SingleChoiceTimeoutDialog, a choice list whose title counts down and which ends itself
  * with wxID_OK and the preselected entry when the count runs out. Most countdown tests avoid real
- * time: tick() hands the dialog a made-up timer event, so each call is exactly one countdown step
- * and exact titles and tick totals can be asserted. The other tests run the dialog modally through
+ * time: tick() hands the dialog made-up timer events, each exactly one countdown step, so exact
+ * titles and tick totals can be asserted. A countdown that must have stopped for good is checked by
+ * showing the dialog again and ticking past the time-out, since a hidden dialog ignores ticks
+ * whether its countdown is stopped or only paused. The other tests run the dialog modally through
  * the kit's run_modal, where its own timer fires, and check how user selection, double clicks,
  * cancelling, re-showing, bad preselections and a decimal-comma locale change the outcome.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -24,13 +28,14 @@
 // Three entries, so valid preselection indexes are 0 to 2 and 3 is one past the end.
 const std::vector<wxString> ports{"COM1", "COM2", "COM3"};
 
-void tick(SingleChoiceTimeoutDialog& dialog)
-{
-    // The wxTimer only serves as the event's source; calling OnTimerEvent directly performs one
+void tick(SingleChoiceTimeoutDialog& dialog, int times = 1)
+{
+    // The wxTimer only serves as the event's source; each direct call of OnTimerEvent performs one
     // countdown step at once, whatever the wall clock says.
     wxTimer source;
     wxTimerEvent event(source);
-    dialog.OnTimerEvent(event);
+    for (int i = 0; i < times; ++i)
+        dialog.OnTimerEvent(event);
 }
 
 // What count_down saw: the return code, how many ticks the dialog needed to end itself, and its
@@ -63,6 +68,21 @@
     // A time-out answers with the preselected entry.
     EXPECT_EQ(dialog.GetSelection(), "COM2");
     return seen;
+}
+
+// Shows a hidden dialog captioned "Pick" again and checks that its countdown does not go on: no
+// number in the title, and no end by itself. Leaves the dialog hidden.
+void expect_stopped_for_good(SingleChoiceTimeoutDialog& dialog)
+{
+    // Showing a dialog that is already visible would prove nothing.
+    EXPECT_FALSE(dialog.IsShown());
+    dialog.Show();
+    EXPECT_EQ(dialog.GetTitle(), "Pick");
+    // More than the 51 ticks that end a countdown of 5 seconds, the longest used with this check.
+    tick(dialog, 60);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_EQ(dialog.GetTitle(), "Pick");
+    dialog.Hide();
 }
 
 }  // namespace
@@ -158,6 +178,28 @@
     EXPECT_EQ(dialog.GetSelection(), "COM3");
 }
 
+TEST(SingleChoiceTimeoutDialog, ASelectionKeepsTheCountdownStoppedWhenShownAgain)
+{
+    // The user selects before any tick, midway, and at 0.0, when the next tick would end the dialog.
+    const std::vector<std::pair<int, wxString>> moments{{0, "Pick 5.0"}, {10, "Pick 4.0"}, {50, "Pick 0.0"}};
+    for (const auto& [ticks, title] : moments) {
+        SCOPED_TRACE(ticks);
+        SingleChoiceTimeoutDialog dialog(nullptr, "Port to use:", "Pick", ports, 5, 1);
+        dialog.Show();
+        tick(dialog, ticks);
+        EXPECT_EQ(dialog.GetTitle(), title);
+        select(dialog.mChoicesBox, 2);
+        EXPECT_EQ(dialog.GetTitle(), "Pick");
+        tick(dialog, 60);
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_EQ(dialog.GetTitle(), "Pick");
+        // Hiding only pauses a countdown, so it is the selection that keeps this one stopped.
+        dialog.Hide();
+        expect_stopped_for_good(dialog);
+        EXPECT_EQ(dialog.GetSelection(), "COM3");
+    }
+}
+
 TEST(SingleChoiceTimeoutDialog, DoubleClickAcceptsTheEntryAtOnce)
 {
     SingleChoiceTimeoutDialog dialog(nullptr, "Port to use:", "Pick", ports);
@@ -168,6 +210,7 @@
         send_command(dialog.mChoicesBox, wxEVT_LISTBOX_DCLICK, 1);
     }), wxID_OK);
     EXPECT_EQ(dialog.GetSelection(), "COM2");
+    expect_stopped_for_good(dialog);
 }
 
 TEST(SingleChoiceTimeoutDialog, CancelAndClosingEndWithCancelAndStopTheCountdown)
@@ -177,8 +220,38 @@
     // A tick arriving after the run ended ends nothing.
     tick(dialog);
     EXPECT_FALSE(dialog.IsModal());
-    // Closing the window answers wxID_CANCEL on a second run of the same dialog.
-    EXPECT_EQ(run_modal(dialog, [&] { dialog.Close(); }), wxID_CANCEL);
+    // Closing the window answers wxID_CANCEL on a second run of the same dialog, which no longer
+    // counts down.
+    EXPECT_EQ(run_modal(dialog, [&] {
+        EXPECT_EQ(dialog.GetTitle(), "Pick");
+        dialog.Close();
+    }), wxID_CANCEL);
+}
+
+TEST(SingleChoiceTimeoutDialog, OkCancelAndClosingEachStopTheCountdownForGood)
+{
+    struct Ending {
+        const char* name;
+        std::function<void(SingleChoiceTimeoutDialog&)> act;
+        int code;
+    };
+    const std::vector<Ending> endings{
+        {"OK", [](SingleChoiceTimeoutDialog& dialog) { click(dialog.m_sdbSizer1OK); }, wxID_OK},
+        {"Cancel", [](SingleChoiceTimeoutDialog& dialog) { click(dialog.m_sdbSizer1Cancel); }, wxID_CANCEL},
+        {"closing", [](SingleChoiceTimeoutDialog& dialog) { dialog.Close(); }, wxID_CANCEL},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // A dialog of its own for each ending: one already stopped could not show that the next
+        // ending stops it too.
+        SingleChoiceTimeoutDialog dialog(nullptr, "Port to use:", "Pick", ports);
+        EXPECT_EQ(run_modal(dialog, [&] {
+            // The space is there only while a number follows, so the countdown is still on.
+            EXPECT_TRUE(dialog.GetTitle().StartsWith("Pick "));
+            ending.act(dialog);
+        }), ending.code);
+        expect_stopped_for_good(dialog);
+    }
 }
 
 TEST(SingleChoiceTimeoutDialog, ShowingAgainCountsOnFromWhatWasLeft)
@@ -187,8 +260,7 @@
     SingleChoiceTimeoutDialog dialog(nullptr, "Port to use:", "Pick", ports);
     dialog.Show();
     EXPECT_EQ(dialog.GetTitle(), "Pick 5.0");
-    for (int i = 0; i < 10; ++i)
-        tick(dialog);
+    tick(dialog, 10);
     dialog.Hide();
     tick(dialog);  // hidden: not counted
     dialog.Show();
